The calls that return an element's text or an attribute as a number hide bad values. Text such as "ab" reads as 0 and "12ab" as 12 without a word in the log, and a number too big for the return type has no defined result, so a damaged configuration value can turn into an arbitrary setting. An out-of-range number should give the nearest limit of the return type. Text that is not wholly a decimal number should still give today's result. Both cases should be logged by element or attribute name, without the text itself. Blank text stays a silent 0.

Four readers in this layer turn text into a number: `EzXml_GetNextChildDataValueByTag`, `EzXml_GetHndlDataValue`, `EzXml_GetHndlDataValue64` and `EzXml_GetAttributeDataValue`. The first, second and fourth hand the text to `atoi`, and the 64-bit one hands it to `atoll`. Neither function can report a failure, so whatever it makes of the text goes straight to the caller as if it were a good value.

That causes two separate problems. The first is silence. The comment in the by-tag reader says that "ab" gives 0, the same as a missing child. However, a missing child at least produces the "Failed to get Data Value" line, while "ab" produces nothing. Somebody looking for the reason why a setting is 0 gets a hint for the absent element and none for the damaged one.

The second problem is range. The C standard leaves the behaviour of `atoi` and `atoll` undefined when the number does not fit the return type. In practice, `atoi` is usually `strtol` followed by a cast to `int`. Where `long` has 64 bits, "2147483648" then typically comes back as -2147483648, and where `long` has 32 bits it typically comes back as 2147483647. The same document can therefore give different settings on a development host and on a target with a different word size.

I want to fix this in one place, because the four readers should agree on what a number is. A single static function, `XmlReadNumber`, takes the text and the permitted range, stores the number through a pointer, and returns either NULL or a short phrase that says what is wrong. The phrase is enough because the only use of the verdict is a log line. An enumeration would need a second function just to turn its values back into words.

The conversion itself uses `strtoll` in base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as `atoi` and `atoll` do, so text that starts with an ordinary number keeps its result. Unlike them, it reports where it stopped and signals overflow. Scanning the digits by hand would avoid `errno`, but it would also mean rewriting the sign and overflow logic that the standard library already has.

For the three `int` readers, a comparison with `INT_MIN` and `INT_MAX` catches most bad values. The 64-bit reader has the full range of `long long`, so a comparison can never fail there and `ERANGE` is the only sign of overflow. I set `errno` to 0 before the call, look at it afterwards, and then restore the previous value, so that reading a field does not wipe an error code that a caller still means to inspect. When `strtoll` overflows, it returns the limit on the side that was passed, so the sign of its result is enough to choose between `min` and `max`.

Clamping is my choice for out-of-range numbers because it keeps the direction of the value: a huge timeout stays huge and a very negative number stays negative. Returning 0 would also be well defined, but 0 often means "off" in a configuration, and it would make an oversized number look like missing data. Clamping is also the result that a 32-bit `long` probably gives already.

With the element text "12ab", `EzXml_GetHndlDataValue` returns 12 today and logs nothing. Afterwards it still returns 12, but a line says that the Data Value of that element has other text after the number. With "ab" the result is 0 before and after, and the new line says that it is not a number. A hexadecimal text such as "0x1F" reads as 0 in both cases, because base 10 stops at the "x", and that misreading now shows in the log as well.

With "2147483648", the `int` readers return 2147483647 and log that the number is above the largest value. "-2147483649" gives -2147483648 and the matching line for the lower end. The exact limits "2147483647" and "-2147483648" are returned as they are, without a log line. If a text is both too large and followed by letters, such as "99999999999ab", the range problem is the one reported, because that one changes the value.

Blank text needs care. An element that is present but empty is a normal way to leave a field unset, and it gives 0 today, so I keep it at 0 and silent. The same applies to text made only of spaces, tabs and line ends. White space after the digits must not count as junk either, because a document may put the closing tag on its own line. `XmlIsBlank` answers both questions: it is applied to the whole text when no digits were found, and to the remainder when they were.

The log line names the element and its parent, in the same "under" form that the missing-child lines use. For an attribute, it names the attribute and the element that carries it. I leave the offending text out on purpose: a numeric field may hold a PIN, and log lines tend to travel further than the configuration does. The tag is enough to find the field in the document. A missing attribute still gives 0 without a line, since optional attributes are ordinary.

Nothing changes in the signatures, so callers such as the configuration stores, which read lock levels and a contact group's type this way, compile as before and get the same value for text in range. The one difference to watch is a caller that depends on wrap-around, for example one that stores an unsigned 32-bit value as decimal and expects 4294967295 to come back as -1. Such a field would now read 2147483647. I know of no such use, but the fields read through the `int` calls still have to be checked for it, and `EzXml_GetHndlDataValue64` is the right call for an element of that kind.

Two comments have to follow the code. The note in the by-tag reader about "12ab" and "ab" describes a rule that all four readers share, and it is silent about the log, so the rule belongs with `XmlReadNumber`. The description at the top should also mention that the number readers limit the value and log bad text, because it lists what the lookups do when something is wrong.

Tests should pin down the values and the silence together, with a hook installed through `SysSetLogHook` to collect the lines. Useful inputs are both `int` limits and their neighbours just outside, a number beyond the 64-bit range in each direction, "12ab", "ab", an empty element, and " 7 " followed by a line end, which must give 7 with no line. The same set should run through an attribute as well as an element, and one case should confirm that the reported line does not contain the bad text. A last check that `errno` survives a call would protect the restore step.

@@ -4,6 +4,8 @@
 
 #include "phonesys/SysLog.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +13,8 @@
 // leave the tree in *root; the lookups turn a missing child or NULL handle into a log line, an
 // empty string, 0 or NULL. The by-tag readers go through EzXml_GetNextChildHndlByTag(), so one
 // miss logs two lines. Returned strings belong to the tree and end with EzXml_FreeXmlHndl().
+// The number readers take decimal text, limit the value to the range of their return type and log
+// text that is out of range or not wholly a number; XmlReadNumber() holds the rules.
 static const char *XmlTag(ezxml_t xml)
 {
     return xml && xml->name ? xml->name : "(null)";
@@ -52,6 +56,63 @@
     return 1;
 }
 
+// Spaces, tabs and line ends around a number are layout of the document, not content.
+static bool XmlIsBlank(const char *txt)
+{
+    return txt[strspn(txt, " \t\r\n")] == '\0';
+}
+
+// Reads txt as a decimal number from min to max into *value. Gives NULL when txt is such a number
+// or blank (which counts as 0), otherwise the words for the log that say what is wrong with it.
+// Only leading digits count: "12ab" gives 12 and "ab" gives 0, both with a complaint. A number
+// outside the range gives the limit that it passed.
+static const char *XmlReadNumber(const char *txt, long long min, long long max, long long *value)
+{
+    char *end = NULL;
+    // For the full range of long long, errno is the only sign of an overflow. The caller's errno
+    // is put back, so that reading a field does not clear it.
+    const int savedErrno = errno;
+    errno = 0;
+    const long long number = strtoll(txt, &end, 10);
+    const bool overflow = errno == ERANGE;
+    errno = savedErrno;
+
+    if (end == txt) {
+        *value = 0;
+        return XmlIsBlank(txt) ? NULL : "is not a number";
+    }
+    // After an overflow strtoll() gives its own limit, whose sign tells the direction.
+    if (number < min || (overflow && number < 0)) {
+        *value = min;
+        return "is below the smallest value";
+    }
+    if (number > max || overflow) {
+        *value = max;
+        return "is above the largest value";
+    }
+    *value = number;
+    return XmlIsBlank(end) ? NULL : "has other text after the number";
+}
+
+// The text itself stays out of the log lines below: a number field may hold a PIN.
+static long long XmlElementNumber(ezxml_t xml, long long min, long long max)
+{
+    long long value = 0;
+    const char *problem = XmlReadNumber(xml->txt, min, max, &value);
+    if (problem)
+        SysLog("XmlParserErr: Data Value of <%s> under <%s> %s", XmlTag(xml), XmlTag(xml->parent), problem);
+    return value;
+}
+
+static long long XmlAttributeNumber(ezxml_t xml, const char *attr, const char *txt, long long min, long long max)
+{
+    long long value = 0;
+    const char *problem = XmlReadNumber(txt, min, max, &value);
+    if (problem)
+        SysLog("XmlParserErr: Attribute '%s' of <%s> %s", attr, XmlTag(xml), problem);
+    return value;
+}
+
 ezxml_t EzXml_GetNextChildHndlByTag(ezxml_t xml, const char *tag)
 {
     ezxml_t child = ezxml_child(xml, tag);
@@ -77,8 +138,7 @@
         SysLog("XmlParserErr: Failed to get Data Value under <%s>", tag ? tag : "(null)");
         return 0;
     }
-    // Only leading digits count: "12ab" gives 12, and "ab" gives 0, the same as a missing child.
-    return atoi(child->txt);
+    return (int)XmlElementNumber(child, INT_MIN, INT_MAX);
 }
 
 const char *EzXml_GetHndlTagName(ezxml_t xml)
@@ -93,12 +153,12 @@
 
 int EzXml_GetHndlDataValue(ezxml_t xml)
 {
-    return xml ? atoi(xml->txt) : 0;
+    return xml ? (int)XmlElementNumber(xml, INT_MIN, INT_MAX) : 0;
 }
 
 long long EzXml_GetHndlDataValue64(ezxml_t xml)
 {
-    return xml ? atoll(xml->txt) : 0;
+    return xml ? XmlElementNumber(xml, LLONG_MIN, LLONG_MAX) : 0;
 }
 
 ezxml_t EzXml_GetNextSimlilarChildHndl(ezxml_t xml)
@@ -126,7 +186,8 @@
 int EzXml_GetAttributeDataValue(ezxml_t xml, const char *attr)
 {
     const char *v = ezxml_attr(xml, attr);
-    return v ? atoi(v) : 0;
+    // A missing attribute is ordinary and gives 0 without a log line.
+    return v ? (int)XmlAttributeNumber(xml, attr, v, INT_MIN, INT_MAX) : 0;
 }
 
 ezxml_t EzXml_SetHndlDataStr(ezxml_t xml, const char *txt)
